The simulator takes its options only as separate command-line arguments. A test that combines several faults has to repeat a long argument list in every script, with shell quoting around each text. Please let `--options-file FILE` take options from a text file, one per line, as if they stood at that place. Comments, quoted values and one file referring to another should work, and relative file names should count from the options file's directory. A mistake in a file must be reported with file and line. The option belongs in `knownOptions()` and the help text, and existing options must behave as before.

Today `optionsFrom()` walks the list of `GivenOption` entries, looks each name up in `rules()` and runs the setter it finds. The only source of options is therefore the list that the caller built, and command_line.cpp builds it from the command line. A fault scenario such as a telnet port with a busy text, a split reply and a canned answer cannot be kept anywhere except in the script that starts the simulator. Two scripts that need the same scenario need two copies of it.

The table already holds most of what a file needs. It knows every long name, whether the name takes a value, and how the value gets into the `Options` record. Reading a file is then a matter of turning a line into a name and a value and running the same setter. Parsing values a second time would be wrong, because the two versions would drift apart, so the lines of a file have to go through `rules()` as well.

I consider expanding the file into a flat list of `GivenOption` entries before the loop runs. That loses the position of each option, and with it the chance to say which line is at fault, unless every entry also carries its origin. It also needs a table entry whose setter does nothing. Letting the setter of `--options-file` run the file's setters directly is simpler. The file then takes effect exactly where the option stands, and the existing rule that a repeated option overwrites its earlier value covers files without further work.

That position matters in use. With `--options-file base.opts --baud 2400`, the baud rate from the command line wins over one in the file, and with the two swapped the file wins. Plain switches are different, because the table has no way to turn one off again, so a file that says `--silent` cannot be undone later. The help text therefore speaks of a later value replacing an earlier one and promises nothing about switches.

For the line format I want something close to what people already type, so a line is `--NAME` or `--NAME=VALUE`. The form with the value as the next argument stays on the command line, since a line has no arguments and splitting at blanks would need real shell rules. The comment on `OptionRule` says that `takesValue` is passed on and not enforced here. No caller has checked the lines of a file, so `applyLine()` has to enforce it: `--tcp` without a value and `--silent=yes` are both refused.

Quotes need a decision. The help text itself shows `--busy 'Port already in use\r\n'`, and someone will copy that into a file. If the quotes stayed in the value, the client would receive them as part of the text and nobody would be told. So a value that opens with a single or double quote must end with the same one, and the pair is dropped. Quotes also keep blanks at the end of a value, which are otherwise trimmed with the rest of the line. Backslashes are left alone, because the setter for `--busy` already calls `unescape()`.

Take a file `busy.opts` whose first line is `--telnet` and whose second line is `--busy='Port already in use\r\n'`. Today, passing the name `options-file` with the value `busy.opts` to `optionsFrom()` throws "unknown option '--options-file'". With the new code `telnet` becomes true and `busy` holds the text followed by a real carriage return and line feed, without the quotes. If a third line says `--silentt`, the error reads "busy.opts:3: unknown option '--silentt'".

Relative paths are the next trap. `--answer` stores its value as it stands, so `reply.bin` is presumably looked up in the working directory. A scenario file usually sits next to its answer file, and tests may start the simulator from anywhere. Inside an options file a relative name should therefore count from that file's directory. `--answer=reply.bin` in `cases/noise.opts` stores `cases/reply.bin`, while `--answer reply.bin` on the command line still stores `reply.bin`.

To do this the code has to know which values are paths, so `OptionRule` gets a `namesFile` flag that defaults to false. Only `record`, `record-raw`, `answer` and the new option set it, and the remaining entries can stay as they are. Joining paths with `std::filesystem::path` leaves an absolute name untouched. An empty value has to be left empty, because joining it would turn it into the directory itself, and `--answer=` would then name a directory instead of no file.

A file may name another file, which lets several scenarios share a common base. That opens the door to a file that reads itself, directly or in a circle, and such a circle would recurse until the stack is gone. I pass along the chain of files that are still being read and compare a new one against it with `std::filesystem::equivalent()`, which also recognises the same file under a different path. Since each level owns its copy of the chain, the same base file can still be read twice in a row, which is harmless.

Errors keep their type. Whatever a line throws as an `OptionError` is rethrown as an `OptionError` with the file and the line number in front. With nested files the places add up from the outside in, for example "a.opts:2: b.opts:5: ...", which is the route a person has to follow. A file that cannot be opened, or that fails while being read, is an `OptionError` too. A directory may well open as a stream and only fail on the first read, so the stream's `bad()` state has to be checked after the loop.

The work that follows the loop in `optionsFrom()` needs no change. The comment there explains that `--reason` and `--family` work in either order because the reason is resolved after the last setter. That still holds when one of them comes from a file, as the file's setters have finished by then. An error raised after the loop carries no file and line, which is right, because it concerns a combination of options and not a single line.

`knownOptions()` takes its names from the table, so the new name should appear there without further work, and command_line.cpp, which asks `knownOptions()`, should then accept it. The help text is written by hand and needs its own section, with a short example of a file. Its closing remark about where a value stands must also say that an options file accepts only the form with `=`. The lookup that throws for an unknown name moves into `ruleFor()`, so the command line and the files give the same message.

A test should write small files and pin down the order against options before and after, comments and blank lines, line ends with a carriage return, and quoted values with a blank at the end. It should check the joined path for `--answer`, an absolute path and an empty value. On the error side it should cover a missing value, a value for a switch, an unclosed quote, a missing file and a file that names itself, and compare the line number in at least one message.

@@ -1,17 +1,23 @@
 /*
  * Translates options, already split into names and values, into an Options record. One table maps
- * each long name to a setter and to whether it takes a value; knownOptions() publishes the names
- * from it, and optionsFrom() looks up and runs the setters in the order given, so a repeated
- * option overwrites its earlier value. Checks and defaults that depend on several options run
- * after the last setter. Malformed input leaves as an OptionError whose message names the option,
- * and no partly filled record is returned.
+ * each long name to a setter, to whether it takes a value and to whether that value names a file;
+ * knownOptions() publishes the names from it, and optionsFrom() looks up and runs the setters in
+ * the order given, so a repeated option overwrites its earlier value. The setter of --options-file
+ * runs in its turn the setters that the lines of a file ask for, so these take effect at the place
+ * where that option stands. Checks and defaults that depend on several options run after the last
+ * setter. Malformed input leaves as an OptionError whose message names the option or quotes the
+ * text that should have been one, with the file and line in front if it comes from an options
+ * file, and no partly filled record is returned.
  */
 #include "modem/options.h"
 
 #include <algorithm>
 #include <charconv>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
+#include <system_error>
 
 #include "modem/modem_texts.h"
 
@@ -63,16 +69,27 @@
 
 using Setter = std::function<void(Options&, std::string_view)>;
 
-// The setter receives a value in either case; those of plain switches ignore it. The takesValue
-// flag is not enforced here but passed on through knownOptions().
+// The setter receives a value in either case; those of plain switches ignore it. For the command
+// line the takesValue flag is not enforced here but passed on through knownOptions(); for the
+// lines of an options file applyLine() enforces it, because nobody has checked them before.
+// namesFile marks a value that is a path. Inside an options file such a path counts from the
+// directory of that file.
 struct OptionRule {
   bool takesValue;
   Setter apply;
+  bool namesFile = false;
 };
+
+// Runs the setters for the lines of the file, in their order. The chain holds the files that are
+// still being read, the outermost first, and is empty for a file named on the command line.
+// Declared ahead of the table because each needs the other: the setter of --options-file calls
+// this function, which looks up the names it reads in the table.
+void applyOptionsFile(Options& options, const std::filesystem::path& file,
+                      std::vector<std::filesystem::path> chain = {});
 
 // Built on the first call and unchanged afterwards, so references and views into it stay valid. To
 // add an option, enter it here and describe it in usageText(), which is not generated from this
-// table.
+// table. An option whose value is a path also sets namesFile, the last member of its rule.
 const std::map<std::string, OptionRule, std::less<>>& rules() {
   static const std::map<std::string, OptionRule, std::less<>> table = {
       {"tcp",
@@ -89,8 +106,8 @@
       {"banner",
        {true, [](Options& o, std::string_view v) { o.banner = unescape("--banner", v); }}},
       {"busy", {true, [](Options& o, std::string_view v) { o.busy = unescape("--busy", v); }}},
-      {"record", {true, [](Options& o, std::string_view v) { o.recordPath = v; }}},
-      {"record-raw", {true, [](Options& o, std::string_view v) { o.recordRawPath = v; }}},
+      {"record", {true, [](Options& o, std::string_view v) { o.recordPath = v; }, true}},
+      {"record-raw", {true, [](Options& o, std::string_view v) { o.recordRawPath = v; }, true}},
       {"silent", {false, [](Options& o, std::string_view) { o.silent = true; }}},
       {"split", {true, [](Options& o, std::string_view v) { o.splitOffsets = offsetList(v); }}},
       {"delay",
@@ -112,7 +129,7 @@
       {"baud",
        {true,
         [](Options& o, std::string_view v) { o.baud = numberIn("--baud", v, 10, 10000000); }}},
-      {"answer", {true, [](Options& o, std::string_view v) { o.answerPath = v; }}},
+      {"answer", {true, [](Options& o, std::string_view v) { o.answerPath = v; }, true}},
       {"hangup-after",
        {true,
         [](Options& o, std::string_view v) {
@@ -144,9 +161,105 @@
       {"exit-after",
        {true, [](Options& o,
                  std::string_view v) { o.exitAfter = numberIn("--exit-after", v, 1, 1L << 30); }}},
+      {"options-file",
+       {true, [](Options& o, std::string_view v) { applyOptionsFile(o, v); }, true}},
       {"help", {false, [](Options& o, std::string_view) { o.help = true; }}},
   };
   return table;
+}
+
+// Names are matched in full and without the leading dashes; an abbreviation counts as unknown.
+const OptionRule& ruleFor(const std::string& name) {
+  auto rule = rules().find(name);
+  if (rule == rules().end()) throw OptionError("unknown option '--" + name + "'");
+  return rule->second;
+}
+
+// Drops the blanks at both ends. The carriage return counts as a blank, so that a file with CR LF
+// line ends reads like one with LF alone.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r";
+  auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Takes off the quotes around a value, which let it end in blanks and let a text be copied from a
+// shell command. Everything between them stays as it is: escapes are left to the setters that know
+// them. A value that does not start with a quote may hold quotes further on as ordinary text.
+std::string_view unquoted(const std::string& name, std::string_view value) {
+  if (value.empty() || (value.front() != '\'' && value.front() != '"')) return value;
+  // The size is checked as well because a lone quote is both the first and the last character.
+  if (value.size() < 2 || value.back() != value.front()) {
+    throw OptionError("--" + name + ": no closing " + std::string(1, value.front()) +
+                      " at the end of the line");
+  }
+  return value.substr(1, value.size() - 2);
+}
+
+// Runs the setter for one line, already trimmed and neither empty nor a comment. The last file of
+// the chain is the one that holds the line.
+void applyLine(Options& options, std::string_view line,
+               const std::vector<std::filesystem::path>& chain) {
+  if (line.substr(0, 2) != "--") {
+    throw OptionError("expected --NAME or --NAME=VALUE, got '" + std::string(line) + "'");
+  }
+  line.remove_prefix(2);
+  // Just the first '=' separates, so a value may hold more of them. Without one the position is
+  // npos and the whole line is the name.
+  auto equals = line.find('=');
+  bool hasValue = equals != std::string_view::npos;
+  std::string name(line.substr(0, equals));
+  const OptionRule& rule = ruleFor(name);
+  if (rule.takesValue && !hasValue) throw OptionError("--" + name + ": needs a value after '='");
+  if (!rule.takesValue && hasValue) throw OptionError("--" + name + ": takes no value");
+
+  std::string value;
+  if (hasValue) value = unquoted(name, line.substr(equals + 1));
+  // An absolute path replaces the directory when the two are joined. An empty value has to stay
+  // empty, since joining it would give the directory itself.
+  if (rule.namesFile && !value.empty()) {
+    value = (chain.back().parent_path() / value).string();
+  }
+  // A nested file does not go through its setter, which would start a new chain and so lose track
+  // of the files around it.
+  if (name == "options-file") {
+    applyOptionsFile(options, value, chain);
+  } else {
+    rule.apply(options, value);
+  }
+}
+
+void applyOptionsFile(Options& options, const std::filesystem::path& file,
+                      std::vector<std::filesystem::path> chain) {
+  // Only files still being read count, so two lines may name the same file one after the other.
+  // equivalent() also sees through links and different spellings of a path; where it fails, as for
+  // a missing file, it gives false and opening the file reports the trouble.
+  for (const std::filesystem::path& outer : chain) {
+    std::error_code ignored;
+    if (std::filesystem::equivalent(outer, file, ignored)) {
+      throw OptionError("--options-file: '" + file.string() + "' is already being read");
+    }
+  }
+  std::ifstream in(file, std::ios::binary);
+  if (!in) throw OptionError("--options-file: cannot open '" + file.string() + "'");
+  chain.push_back(file);
+
+  std::string text;
+  for (std::size_t number = 1; std::getline(in, text); ++number) {
+    std::string_view line = trimmed(text);
+    // A '#' further on belongs to the value, so a comment needs a line of its own.
+    if (line.empty() || line.front() == '#') continue;
+    try {
+      applyLine(options, line, chain);
+    } catch (const OptionError& error) {
+      // With nested files each level puts its own place in front, the outermost first.
+      throw OptionError(file.string() + ":" + std::to_string(number) + ": " + error.what());
+    }
+  }
+  // The loop ends in the same way at the end of the file and on a read error. A directory, for
+  // one, may open without complaint and fail at the first read.
+  if (in.bad()) throw OptionError("--options-file: cannot read '" + file.string() + "'");
 }
 
 }  // namespace
@@ -166,10 +279,7 @@
 Options optionsFrom(const std::vector<GivenOption>& given) {
   Options options;
   for (const GivenOption& option : given) {
-    auto rule = rules().find(option.name);
-    // Names are matched in full and without the leading dashes; an abbreviation counts as unknown.
-    if (rule == rules().end()) throw OptionError("unknown option '--" + option.name + "'");
-    rule->second.apply(options, option.value);
+    ruleFor(option.name).apply(options, option.value);
   }
   // Resolved after the loop so that --reason and --family work in either order: "escape CODE" with
   // usr becomes "Escape code". The flag, not an empty text, decides whether the default applies,
@@ -242,7 +352,8 @@
 
 // A raw string, so the backslashes in it print as they stand; a closing parenthesis directly
 // followed by a double quote would end it early. It repeats facts kept elsewhere, such as the 20
-// ms delay and the lists of reasons, which have to be changed here along with the code.
+// ms delay, the lists of reasons and the form of the lines in an options file, which have to be
+// changed here along with the code.
 std::string usageText() {
   return R"(Usage: korvex-modem [OPTION]...
 A Hayes-compatible modem in command mode, ZyXEL-like, after a call has ended.
@@ -256,6 +367,21 @@
 memory test (OK alone), I6 the link diagnostics of the last call and K0/K1 show the call's
 duration or the modem's clock (the local time of day) on its "Last Call" line. Anything else
 answers ERROR.
+
+Options from a file:
+  --options-file FILE  take the options that FILE holds, one on each line as --NAME or
+                       --NAME=VALUE, as if they stood in this place; a value given later, on
+                       the command line or in a file, replaces an earlier one. Empty lines and
+                       lines starting with # are skipped, as are blanks at both ends of a line.
+                       A VALUE may stand in single or double quotes, which keep the blanks at
+                       its ends and are dropped; C escapes work where the option takes them. A
+                       relative file name in FILE counts from the directory of FILE, and FILE
+                       may name further options files, but not one that is still being read.
+                       For example:
+                         # a terminal server whose replies come in pieces
+                         --telnet
+                         --banner='login: '
+                         --split=1,3,9
 
 Transport:
   --tcp PORT           listen on 127.0.0.1:PORT instead (0 = any free port); one client at a
@@ -317,8 +443,8 @@
                        connection is reset and the next client is awaited
 
   -h, --help           show this text
-A value follows its option as the next argument or after '=' (--tcp=0); long options are
-never abbreviated.
+A value follows its option as the next argument or after '=' (--tcp=0), in an options file
+only after '='; long options are never abbreviated.
 Exit status: 0 after such a signal, --exit-after or a hang-up; 1 on a failure; 2 on a bad
 option.
 )";
